On POSIX hosts a DOS name finds a host entry by its exact spelling or without regard to case, but not by its short name. A file called "letter to ann.wp5" cannot be opened as LETTER~1.WP5, nor its folder "My Documents" entered as MYDOCU~1, although platform.h promises both.

Such short names should lead to their entries, in any case, for folders and for the last component. Creating a file under a short name already in use should then reach the long-named file. Names found today must lead where they do now, and a folder that cannot be read to its end must not yield a wrong file.

FindEntry turns one DOS component into a host entry. It first tries the exact spelling with lstat, and if that fails it asks ListingOf for the names of the folder and lets ChooseEntry or ChooseSortedEntry look for one that differs only in case. Nothing after that knows about short names, so a component such as LETTER~1.WP5 ends as kNoEntry unless a file is literally spelled that way.

That is a gap in this layer's own contract. platform.h says a component is found by its host spelling, by its short name, or without regard to case, and DOS names have no other way to express a long host name. The rules for making short names already exist in dos_rules.h, which this code includes, so what is missing is applying them to a folder's listing.

Only some entries need anything new. An entry whose name is a valid DOS name has that name, upper-cased, as its short name, and the comparison that ignores case already finds it. The remaining entries need an alias of the form base, "~", number and extension. The numbers are given in the byte order of the host names and skip short names that the folder already holds. An alias therefore depends on the other names in the folder and cannot be worked out from one entry alone.

I considered taking LETTER~1.WP5 apart and looking for a host name that begins with LETTER. That would be cheaper, but it would have to guess which of several candidates has number 1, and it could disagree with the numbering in dos_rules.h. Entering all the names into a ShortNameBook and calling GiveAliases uses the shared rule itself, so it should agree with any other part of the layer that numbers the same entries.

The order of the steps needs care, because names found today must keep their results. Exact spelling stays first, then the comparison without case, and the alias comes last. host_io.h describes the short name as coming before the comparison without case, but the two orders cannot differ here. An alias is a valid DOS name, so an entry equal to it but for case has that same short name as its own, and GiveAliases does not hand out a short name the folder already has. Putting the alias last makes it plain that only look-ups that fail today can change.

Take a folder with "letter to ann.wp5", "letter to bob.wp5" and "notes.txt", and the last component LETTER~2.WP5. At present lstat fails, no name matches without case, FindEntry returns false, and Resolve sets kFileNotFound with a path that ends in LETTER~2.WP5. With aliases, the two long names become LETTER~1.WP5 and LETTER~2.WP5 in byte order, so the component leads to "letter to bob.wp5" and the code is no longer set to kFileNotFound. The component letter~2.wp5 gives the same result, because it is upper-cased before the search. NOTES.TXT is still found by the comparison without case, and since it holds no "~" it never causes aliases to be made.

For a folder component, take MYDOCU~1 where the host has "My Documents". EnterDirectory calls the same FindEntry, which now gives "My Documents". The exact lstat failed, so st_mode is 0, and IsHostDirectory then checks the joined path as it does for a name that differs in case. The walk needs no new logic, only a comment that also covers short names.

Creating a file is where a caller notices the most. Today a new file under the name LETTER~1.WP5 gets that literal spelling, even when a long-named file has that alias. Afterwards Resolve gives the path of the long-named file, so the create operation should open that one. This is how a long-name drive behaves, and it avoids a literal LETTER~1.WP5 that would push the long-named file to another number. I note this beside the look-up in Resolve because it is easy to overlook.

Reading the folder needs to be stricter than it is now. The present loop treats any null from readdir as the end of the folder, including an I/O error. For a comparison without case, a missing name only means a miss or another spelling. For aliases, a missing "letter to ann.wp5" would make LETTER~1.WP5 lead to the letter to Bob. I therefore clear errno before each readdir and record in complete whether the loop ended without an error. A listing cut short gives no aliases at all.

A listing cut short also should not be reused, otherwise short names in that folder would stay unavailable until something else displaced it. ListingOf therefore requires complete before it returns the kept listing, and reads the folder again otherwise. The names that were read still serve the comparison without case, so a look-up that succeeds on a partial listing today keeps succeeding. The only difference for it is that the next look-up gets another chance at the whole folder.

The present loop also stores "." and "..", which do no harm when only case matters. They are not valid DOS names, so the book would probably treat them as long names and give them numbers that belong to real entries. I leave them out of the listing. Nothing loses them, since EnterDirectory and Resolve already handle both without calling FindEntry.

As for cost, an alias always holds a "~", so a component without one returns from the alias search at once. When aliases are needed, they are made once for the kept listing and sorted by alias, so that a later look-up is a binary search. Each alias is stored with a copy of its host name rather than an index, because the names may be sorted after the aliases are made, which would make an index point at the wrong entry. Assigning a fresh FolderListing clears the aliases along with the names, so they cannot outlive the reading they came from.

The book has a limit of its own: full means that a name was not kept, which is the same situation as a listing cut short, so no aliases are given then either. An entry whose number no longer leaves a valid DOS name has an empty alias and is skipped. One limit stays as it is: only one folder's listing is kept, so a path with short names in two folders reads both each time, as a path with two components that differ in case does now.

A test should build a folder with two long names that share a base, and check that both numbers lead to the right files, in upper and lower case. It should check a long-named directory in the middle of a path, a literal LETTER~1.WP5 beside a long name, where the literal file wins and the long name moves to LETTER~2.WP5, and an unused number, which must still give kFileNotFound. It should also look up a short name, then a name differing in case, then the short name again, which covers sorting the names after the aliases exist. The readdir failure is harder to provoke and probably needs a substituted host call.

@@ -1,5 +1,6 @@
 // From a DOS name to a host path: drive C: is the host root, each component
-// is found without regard to the case of a to z.
+// is found without regard to the case of a to z, or by the short name that
+// a long host name has (LETTER~1.WP5).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,9 +13,17 @@
 namespace platform::host {
 namespace {
 
+// The short name given to an entry whose host name is no valid DOS name.
+// The host name is a copy, since the listing's names may be sorted later.
+struct EntryAlias {
+    std::string alias;
+    std::string hostName;
+};
+
 // The names of the folder last looked into, sorted as DOS compares them
 // once it is looked into again, so that a name that differs from the host
-// name only in case is found without reading the folder anew.
+// name only in case is found without reading the folder anew; and the
+// aliases of its long names, once a component asks for one.
 struct FolderListing {
     std::string path;
     dev_t device = 0;
@@ -23,6 +32,9 @@
     std::vector<std::string> names;
     bool sorted = false;  // sorted at the second look-up: one look-up is cheaper as a scan
     bool lookedUp = false;
+    bool complete = false;  // read to the end of the folder, without an error
+    bool aliased = false;   // aliases has been filled in
+    std::vector<EntryAlias> aliases{};  // in the byte order of the aliases
 };
 
 struct PathState {
@@ -34,8 +46,22 @@
 
 bool IsSeparator(char c, bool slashSeparates) { return c == '\\' || (slashSeparates && c == '/'); }
 
+// Reads the names of an open folder into its listing, and notes whether the
+// host gave them all. "." and ".." are left out: they are no entries, and
+// would take aliases from those that are.
+void ReadNames(DIR* folder, FolderListing& listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") listing.names.emplace_back(name);
+    }
+    listing.complete = errno == 0;
+}
+
 // The listing of a folder, read anew when the folder is another or has
-// changed since.
+// changed since, or when the last reading was cut short.
 FolderListing* ListingOf(const std::string& directory, const struct stat* known) {
     struct stat info;
     if (known != nullptr) {
@@ -44,19 +70,74 @@
         return nullptr;
     }
     FolderListing& listing = paths.listing;
-    if (listing.path == directory && listing.device == info.st_dev && listing.inode == info.st_ino &&
+    if (listing.complete && listing.path == directory &&
+        listing.device == info.st_dev && listing.inode == info.st_ino &&
         listing.modified.tv_sec == info.st_mtim.tv_sec && listing.modified.tv_nsec == info.st_mtim.tv_nsec) {
         return &listing;
     }
     DIR* folder = ::opendir(directory.c_str());
     if (folder == nullptr) return nullptr;
     listing = FolderListing{directory, info.st_dev, info.st_ino, info.st_mtim, {}};
-    while (dirent* entry = ::readdir(folder)) listing.names.emplace_back(entry->d_name);
+    ReadNames(folder, listing);
     ::closedir(folder);
     return &listing;
 }
 
-// The host entry of a directory that a DOS component names (ChooseEntry).
+// Gives the long names of a listing their aliases. An alias hangs on the
+// other names of the folder, so when some are missing none is given: it
+// could lead to the wrong file.
+void FillAliases(FolderListing& listing) {
+    listing.aliased = true;
+    if (!listing.complete) return;
+    ShortNameBook book;
+    for (const std::string& name : listing.names) EnterName(book, name);
+    if (book.full) return;
+    GiveAliases(book);
+    listing.aliases.reserve(book.longNames.size());
+    for (const AliasedName& named : book.longNames) {
+        PaddedName padded = AliasOf(named);
+        std::string_view alias = AsText(padded);
+        if (alias.empty()) continue;
+        listing.aliases.push_back({std::string(alias), std::string(HostNameOf(book, named))});
+    }
+    std::sort(listing.aliases.begin(), listing.aliases.end(),
+              [](const EntryAlias& a, const EntryAlias& b) { return ComesBefore(a.alias, b.alias); });
+}
+
+// The host name equal to a component but for case; null when there is none.
+const std::string* FindButForCase(FolderListing& listing, std::string_view component) {
+    std::size_t chosen = kNoEntry;
+    if (!listing.lookedUp) {
+        listing.lookedUp = true;
+        chosen = ChooseEntry(listing.names, component);
+    } else {
+        if (!listing.sorted) {
+            std::sort(listing.names.begin(), listing.names.end(), DosOrder);
+            listing.sorted = true;
+        }
+        chosen = ChooseSortedEntry(listing.names, component);
+    }
+    return chosen == kNoEntry ? nullptr : &listing.names[chosen];
+}
+
+// The host name whose alias a component is, in any case; null when there is
+// none.
+const std::string* FindByAlias(FolderListing& listing, std::string_view component) {
+    // Every alias holds a "~": no other component needs them made.
+    if (component.find('~') == std::string_view::npos) return nullptr;
+    if (!listing.aliased) FillAliases(listing);
+    const std::string wanted = UpperCaseDos(component);
+    auto at = std::lower_bound(
+        listing.aliases.begin(), listing.aliases.end(), wanted,
+        [](const EntryAlias& entry, const std::string& text) { return ComesBefore(entry.alias, text); });
+    if (at == listing.aliases.end() || at->alias != wanted) return nullptr;
+    return &at->hostName;
+}
+
+// The host entry of a directory that a DOS component names: its exact
+// spelling, then one equal to it but for case (ChooseEntry), then the one
+// whose alias it is. No alias equals another entry's name but for case, so
+// the last two never compete.
 // When the exact spelling is found, exactInfo says what the entry itself is.
 // directoryInfo, when the caller has it, is what the directory is now.
 bool FindEntry(const std::string& directory, std::string_view component, std::string& found,
@@ -73,19 +154,10 @@
     if (exactInfo != nullptr) exactInfo->st_mode = 0;
     FolderListing* listing = ListingOf(directory, directoryInfo);
     if (listing == nullptr) return false;
-    std::size_t chosen = kNoEntry;
-    if (!listing->lookedUp) {
-        listing->lookedUp = true;
-        chosen = ChooseEntry(listing->names, component);
-    } else {
-        if (!listing->sorted) {
-            std::sort(listing->names.begin(), listing->names.end(), DosOrder);
-            listing->sorted = true;
-        }
-        chosen = ChooseSortedEntry(listing->names, component);
-    }
-    if (chosen == kNoEntry) return false;
-    found = listing->names[chosen];
+    const std::string* hostName = FindButForCase(*listing, component);
+    if (hostName == nullptr) hostName = FindByAlias(*listing, component);
+    if (hostName == nullptr) return false;
+    found = *hostName;
     return true;
 }
 
@@ -103,7 +175,7 @@
     if (!FindEntry(folder.path, name, entry, &info)) return false;
     std::string next = JoinHostPath(folder.path, entry);
     // A folder found by its exact spelling is known to be one; links and
-    // names found without regard to case are looked at.
+    // names found without regard to case or by their alias are looked at.
     if (S_ISDIR(info.st_mode)) {
         folder.info = info;
         folder.infoKnown = true;
@@ -189,6 +261,8 @@
         result.code = kPathNotFound;
         return result;
     }
+    // An alias in use leads to its long-named entry, for a file about to be
+    // created too; only a name that finds nothing keeps its own spelling.
     std::string entry = last;
     if (last != "." && last != ".." &&
         !FindEntry(result.directory, last, entry, nullptr, folder.infoKnown ? &folder.info : nullptr)) {
